`--list-cases` lists the cases of the whole catalogue even when the command is narrowed to some programs or to one case, so the list does not show what such a check would run. The refusal for a folder that holds none of the exercises' programs has the same fault: it suggests the catalogue's first three sources, which may not be the ones asked for.

Make both follow the programs and the case asked for. Listing a case that does not exist among them should be refused with a message naming it. Without any narrowing, the list and the refusal stay as they are.

`list_cases` walks `settings.exercises` and prints every case that `load_cases` returns. `Settings` also carries `programs`, the exercises of an assignment, and `only_case`, the name of a single case, and both mean "no restriction" when empty. The listing reads neither of them. Someone who narrows a command and lists first, to see what would run, gets the full catalogue and has to pick out the relevant lines by hand.

The refusal in `people_of` has the same cause. The function receives only the vector of exercises, so when a folder holds no sources, no unnamed sources and nothing worth a note, it builds its hint from the first three entries of the catalogue. If only `circle` is asked for and the catalogue starts with `twodigits`, the message suggests `twodigits.cpp` and two others, then "...". It may never mention `circle.cpp`, the one file the person has to find.

Both places need the same answer, namely whether an exercise is asked for, so I want one predicate, `asked_for`, that reads `programs` and `only_case` together. A case name has the form group, program, case, joined by dots, so the exercise of a case can be recognised by the prefix made of its group and name. The prefix has to end in a dot, otherwise a program whose name merely begins with another program's name would match too. Testing the prefix also means that the case data of unrelated exercises is not loaded just to find one case.

The tempting alternative is to filter `settings.exercises` once, early on, and leave both functions alone. I prefer not to, because that vector is documented as the catalogue's, and reports take their columns from a list of the same kind. `people_of` also passes it to `sources_in` and `several_hand_ins`, which recognise what a folder holds. With a shortened catalogue, a folder holding only other exercises' programs could be refused where today it is accepted. So `people_of` takes the settings, keeps using the full catalogue for recognising sources, and uses the narrowed view for the wording alone. Its two calls in `people_named` already have the settings at hand.

Take `only_case` set to `calculators.circle.plain`. At present the listing prints every case of every exercise. With the new lines, `twodigits` in the group `digits` has the prefix `digits.twodigits.` and is skipped, `circle` matches `calculators.circle.`, and of its cases only the one with exactly that name is printed, as one line. With `programs` holding just `circle` and no case given, all of the cases loaded for `circle` are printed and no others.

A mistyped case such as `calculators.circle.plian` would now give an empty list, which looks like success. `check_people` is declared to throw when no case has the name, so the listing should refuse as well. It throws a `Refusal` saying "no case to list is named calculators.circle.plian", and that type is the one meant for a command line that cannot be used, with exit 2. Nothing has been written to standard output by then, since no case matched. The wording also holds when the case exists but its program is outside the programs asked for.

For the refusal's hint, the trailing "..." is right for a whole catalogue but misleading when the one or two sources named are all there is. `shown_sources` therefore drops it only when the request is narrowed and at most three sources remain: `circle` alone gives "(circle.cpp)". An unnarrowed request still gives the first three names followed by "...", character for character as now. If the case asked for belongs to no exercise, the hint is just "...", because there is no sensible name to suggest.

A test should pin down the listing for one program, for one case, and for an unknown case with its message and exit status. It should also check that the plain listing is unchanged, and compare the refusal for an empty folder with one program asked for and with none.

@@ -49,16 +49,63 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether the exercise is among the programs asked for, and is the one of the case asked for.
+bool asked_for(const Exercise& exercise, const Settings& settings)
+{
+    const std::vector<std::string>& programs = settings.programs;
+    if (!programs.empty() &&
+        std::find(programs.begin(), programs.end(), exercise.name) == programs.end()) {
+        return false;
+    }
+    const std::string prefix = exercise.group + "." + exercise.name + ".";
+    return settings.only_case.empty() ||
+           settings.only_case.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first few sources asked for: "circle.cpp, ball.cpp", with ", ..." after them unless they
+// are all that a narrowed check asks for.
+std::string shown_sources(const Settings& settings)
+{
+    constexpr std::size_t shown_at_most = 3;
+    std::vector<std::string> asked;
+    for (const Exercise& exercise : settings.exercises) {
+        if (asked_for(exercise, settings)) {
+            asked.push_back(exercise.name + ".cpp");
+        }
+    }
+    std::string text;
+    for (std::size_t at = 0; at < asked.size() && at < shown_at_most; ++at) {
+        text += asked[at] + ", ";
+    }
+    const bool narrowed = asked.size() < settings.exercises.size();
+    if (narrowed && !asked.empty() && asked.size() <= shown_at_most) {
+        return text.substr(0, text.size() - 2);
+    }
+    return text + "...";
+}
+
+// The cases a check with these settings would run, one a line.
 void list_cases(const Settings& settings)
 {
+    bool listed = false;
     for (const Exercise& exercise : settings.exercises) {
+        if (!asked_for(exercise, settings)) {
+            continue;
+        }
         for (const Case& one : load_cases(settings.case_data, exercise, settings.stdlib)) {
+            if (!settings.only_case.empty() && one.name != settings.only_case) {
+                continue;
+            }
             std::string labels;
             for (const std::string& label : case_labels(one)) {
                 labels += (labels.empty() ? "" : ",") + label;
             }
             std::cout << one.name << '\t' << case_kind_name(one.kind) << '\t' << labels << '\n';
-        }
+            listed = true;
+        }
+    }
+    if (!settings.only_case.empty() && !listed) {
+        throw Refusal("no case to list is named " + settings.only_case);
     }
 }
 
@@ -76,8 +123,9 @@
 }
 
 std::vector<Person> people_of(const std::vector<std::string>& folders,
-                              const std::vector<Exercise>& exercises)
-{
+                              const Settings& settings)
+{
+    const std::vector<Exercise>& exercises = settings.exercises;
     std::vector<Person> people;
     for (const std::string& folder : folders) {
         std::error_code error;
@@ -87,12 +135,8 @@
         const FolderSources found = sources_in(folder, exercises);
         const std::vector<std::string>& left_out = found.notes;
         if (found.sources.empty() && found.unnamed.empty() && left_out.empty()) {
-            std::string names;
-            for (std::size_t index = 0; index < exercises.size() && index < 3; ++index) {
-                names += exercises[index].name + ".cpp, ";
-            }
-            throw Refusal(folder + " holds none of the exercises' programs (" + names +
-                          "...): name the folder that holds them");
+            throw Refusal(folder + " holds none of the exercises' programs (" +
+                          shown_sources(settings) + "): name the folder that holds them");
         }
         if (const std::vector<std::string> several = several_hand_ins(folder, exercises);
             !several.empty()) {
@@ -142,9 +186,9 @@
         if (!fs::is_directory(submission, error)) {
             throw Refusal("no submission to grade: " + submission + " is not a folder");
         }
-        return people_of({submission}, settings.exercises);
-    }
-    return people_of(options.folders, settings.exercises);
+        return people_of({submission}, settings);
+    }
+    return people_of(options.folders, settings);
 }
 
 // The class's people, unpacked into hand_ins; those of the shard asked for. What of the class is
